The page decoder accepts a token table in two forms: a short list that names each token, and a bitmap followed by the pairs. The bitmap form is tested much more thinly. No valid bitmap page combines tokens with escaped bytes, or has its tokens scattered among plain values. Broken bitmap pages also need refusal checks for marker components, loops, a trailing marker and a wrong decoded size. Please add this coverage, so that a fault limited to bitmap pages does not go unnoticed. Existing checks must stay as strict as they are.

A compressed page starts with a token count and an escape marker, and its token table then takes one of two forms. The hand-made page `02 7f 80 41 42 81 80 80 ...` uses the short form, where each token is written next to its pair. The bitmap form has 32 bytes with one bit per byte value, followed by the pairs alone. A decoder therefore has to work out which pair belongs to which token, and that step can go wrong only in the bitmap form.

The deepest-nesting test does use a bitmap, but it says little about that step. Its tokens are 1 to 254 without a gap, and its coded part is the single byte 254. The marker 0 never occurs in the coded part, so nothing is escaped. Only 0 and FF are not tokens, so there is hardly any plain value for a misread bitmap to confuse with a token.

The hand-made page covers exactly what is missing there: a nested token, an escaped token value, an escaped marker and plain bytes. It does so only for the short form. The simplest useful addition is the same table and the same coded bytes in the bitmap form, with the same 12 expected bytes. If one form decodes correctly and the other does not, the fault must lie in how the table is read.

That page cannot simply be relabelled, because two tokens are too few for a bitmap. The size of the table seems to decide the form, and the existing bitmap cases probably start at 32 tokens. I therefore pad the table to 32 entries with unused tokens from 0 upwards, each standing for `2E 2E`. `paddedPage` does this with the marker fixed at 7F, and its comment states that the caller's tokens must be 0x20 or above and in ascending order.

For the hand-made example, the short page is 16 bytes: a count of 2, the marker, two triples and eight coded bytes. The padded page has count 0x20, marker 7F, and a bitmap with bits set for 00 to 1D and for 80 and 81. The 32 pairs follow, ending in `41 42 80 80`, and then the same eight coded bytes, 106 bytes in all. Both must decode to `41 42 41 42 41 42 41 42 43 80 7f 44`.

Padding still leaves the tokens in two solid blocks, so I also want a table with gaps. In the second new test, every multiple of 7 from 0 to 252 is a token, which makes 37 tokens. Because 7 and 8 have no common factor, these values use all eight bit positions within a bitmap byte. A decoder that read the bits in the wrong order would still count 37 tokens, but it would treat the wrong bytes as tokens and fail the comparison.

Each of those tokens stands for its own value plus 2 and plus 3, so no two tokens share a pair and a shifted pair list shows up at once. Neither component is a multiple of 7, so the expansion stays one level deep. Neither component is ever 7F, which would be a corrupt table. Token 7E shows the tightest spot: it is the neighbour of the marker in the same bitmap byte, and its pair is `80 81`.

The coded part of that test walks through every byte value except the marker. A plain value must come out as itself. A token appears twice, first bare and then behind the marker, so the coded bytes `7e 7f 7e` must give `80 81 7e`. The 218 plain values give one byte each and the 37 tokens give three each, which makes 329 expected bytes. The test computes the length from the expected data, so no count has to be kept in step by hand.

The refusals need the same treatment. The last case of the present corrupt table, `NothingCoded`, is a short-form page that ends right after its table. I add a second instantiation of the same parameterised test under the prefix `Bitmap`, whose case names keep their meaning because the prefix tells them apart. It covers a marker as either component, three kinds of loop, a marker at the end, three ways to overflow, and two pages that decode to too few bytes.

Each of these pages carries one defect only. For `SelfLoop`, token 80 stands for `80 41`, while the coded part is a plain 41 that would satisfy the expected size of 1. The page can therefore be refused only because of its table. `UnusedLoopingToken` goes further, since the looping token 81 is never used and the coded token 80 yields the required 2 bytes. This way the tests do not depend on the order in which the decoder makes its checks.

I expect the same complaint texts as for the short form, since the faults concern the token table and the coded bytes rather than the way the table is stored. The decoder probably applies those rules after it has read either form, and running the suite has to confirm that. `NothingCoded` is also a useful boundary in the bitmap form: all 64 pair bytes are present and nothing follows, so the complaint must be about 0 decoded bytes, not about a table cut short.

The helpers have to stand before the first test that needs them, so `bitmapPage` moves up next to `repeat`. Its body stays the same, and it still takes the count separately, so a page can claim a count that its bitmap contradicts. Its token parameter becomes a `const std::vector<unsigned>&`, because the new tests compute their tokens in loops and an initializer list cannot be filled that way. `kTokens0To31` remains an initializer list and converts to the vector implicitly.

On top of it, `tokenPage` takes whole entries and derives the count, the bitmap and the pairs from them, so a sound table cannot contradict itself. The deepest-nesting test can use it too and no longer needs the hand-set bytes 0xFE and 0x7F at the ends of its bitmap. Tokens 1 to 254 set exactly those bits, so the page remains the same 543 bytes and must still decode to 255 bytes of FF.

I considered turning the short-form pages into bitmap pages automatically, so that one table would serve both forms. That would need a parser for the short form inside the tests, and a malformed page is a poor input for such a parser. Writing the entries out costs a few more lines, but each case can be read on its own. The opening comment of the file should also mention the two table forms, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Single pages: the published examples, corrupt pages, and the fast encoder against the plain one.
+// Single pages: the published examples, both forms of the token table, corrupt pages, and the
+// fast encoder against the plain one.
 #include "e32/bytepair/bytepair.h"
 #include "e32/error.h"
 #include "reference_page_encoder.h"
@@ -20,6 +21,49 @@
     return bytes;
 }
 
+// A page in the bitmap form: count, marker, the bitmap of `tokens`, then `rest`.
+Bytes bitmapPage(unsigned count, std::uint8_t marker, const std::vector<unsigned>& tokens, const Bytes& rest)
+{
+    Bytes page = {static_cast<std::uint8_t>(count), marker};
+    Bytes bitmap(32, 0);
+    for (const unsigned token : tokens)
+        bitmap[token >> 3] = static_cast<std::uint8_t>(bitmap[token >> 3] | 1 << (token & 7));
+    page.insert(page.end(), bitmap.begin(), bitmap.end());
+    page.insert(page.end(), rest.begin(), rest.end());
+    return page;
+}
+
+// An entry of the token table: `value` stands for `first` and then `second`.
+struct Token {
+    unsigned value;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// A page in the bitmap form whose count, bitmap and pairs agree. `tokens` must be ascending.
+Bytes tokenPage(std::uint8_t marker, const std::vector<Token>& tokens, const Bytes& coded)
+{
+    std::vector<unsigned> values;
+    Bytes rest;
+    for (const Token& token : tokens) {
+        values.push_back(token.value);
+        rest.insert(rest.end(), {token.first, token.second});
+    }
+    rest.insert(rest.end(), coded.begin(), coded.end());
+    return bitmapPage(static_cast<unsigned>(tokens.size()), marker, values, rest);
+}
+
+// The same with marker 7F and the table padded to 32 tokens, enough for the bitmap form, by unused
+// ones from 0 up that stand for 2E 2E. `tokens` must be 0x20 or above.
+Bytes paddedPage(const std::vector<Token>& tokens, const Bytes& coded)
+{
+    std::vector<Token> table;
+    for (unsigned value = 0; value + tokens.size() < 32; ++value)
+        table.push_back({value, 0x2E, 0x2E});
+    table.insert(table.end(), tokens.begin(), tokens.end());
+    return tokenPage(0x7F, table, coded);
+}
+
 TEST(BytePairPage, DecodesHandMadePageWithNestedEscapedAndMarkerBytes)
 {
     const Bytes page = fromHex("02 7f 80 41 42 81 80 80 81 81 43 7f 80 7f 7f 44");
@@ -34,19 +78,47 @@
     EXPECT_EQ(hex(referenceEncodePage(input)), expected);
 }
 
+// The table and coded bytes of the hand-made page above, in the bitmap form.
+TEST(BytePairPage, DecodesBitmapFormWithNestedEscapedAndMarkerBytes)
+{
+    const Bytes page = paddedPage({{0x80, 0x41, 0x42}, {0x81, 0x80, 0x80}}, fromHex("81 81 43 7f 80 7f 7f 44"));
+    EXPECT_EQ(hex(e32::bytePairDecodePage(page, 12)), "41 42 41 42 41 42 41 42 43 80 7f 44");
+}
+
+// Every multiple of 7 is a token, which uses each bit position of the bitmap and leaves gaps. The
+// page holds every value but the marker, and each token once more behind the marker.
+TEST(BytePairPage, DecodesScatteredBitmapTokensAmongPlainBytes)
+{
+    constexpr std::uint8_t kMarker = 0x7F;
+    std::vector<Token> tokens;
+    Bytes coded;
+    Bytes expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value == kMarker)
+            continue;
+        const auto byte = static_cast<std::uint8_t>(value);
+        coded.push_back(byte);
+        if (value % 7 != 0) {
+            expected.push_back(byte);
+            continue;
+        }
+        const auto first = static_cast<std::uint8_t>(value + 2); // plain, as is value + 3
+        const auto second = static_cast<std::uint8_t>(value + 3);
+        tokens.push_back({value, first, second});
+        coded.insert(coded.end(), {kMarker, byte});
+        expected.insert(expected.end(), {first, second, byte});
+    }
+    EXPECT_EQ(hex(e32::bytePairDecodePage(tokenPage(kMarker, tokens, coded), expected.size())), hex(expected));
+}
+
 // A chain of 254 tokens, each one level deeper: the deepest nesting a page can hold without a
 // loop (with 255 tokens every value but the marker is a token, so some token must loop).
 TEST(BytePairPage, DecodesDeepestPossibleNesting)
 {
-    Bytes page = {254, 0x00};
-    Bytes bitmap(32, 0xFF);
-    bitmap[0] = 0xFE;  // not 0, the marker
-    bitmap[31] = 0x7F; // not 0xFF, the literal
-    page.insert(page.end(), bitmap.begin(), bitmap.end());
-    page.insert(page.end(), {0xFF, 0xFF}); // token 1 -> FF FF
+    std::vector<Token> tokens = {{1, 0xFF, 0xFF}}; // 0 is the marker, 0xFF the literal
     for (unsigned token = 2; token <= 254; ++token)
-        page.insert(page.end(), {static_cast<std::uint8_t>(token - 1), 0xFF});
-    page.push_back(254);
+        tokens.push_back({token, static_cast<std::uint8_t>(token - 1), 0xFF});
+    const Bytes page = tokenPage(0x00, tokens, {254});
     EXPECT_EQ(e32::bytePairDecodePage(page, 255), Bytes(255, 0xFF));
 }
 
@@ -87,18 +159,6 @@
     std::size_t expectedSize;
     const char* complaint;
 };
-
-// A page in the bitmap form: count, marker, the bitmap of `tokens`, then `rest`.
-Bytes bitmapPage(unsigned count, std::uint8_t marker, std::initializer_list<unsigned> tokens, const Bytes& rest)
-{
-    Bytes page = {static_cast<std::uint8_t>(count), marker};
-    Bytes bitmap(32, 0);
-    for (const unsigned token : tokens)
-        bitmap[token >> 3] = static_cast<std::uint8_t>(bitmap[token >> 3] | 1 << (token & 7));
-    page.insert(page.end(), bitmap.begin(), bitmap.end());
-    page.insert(page.end(), rest.begin(), rest.end());
-    return page;
-}
 
 std::initializer_list<unsigned> kTokens0To31 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
@@ -163,6 +223,28 @@
                     CorruptPage{"NothingCoded", fromHex("01 7f 80 41 42"), 1, "decodes to 0 bytes where 1"}),
     [](const testing::TestParamInfo<CorruptPage>& param) { return std::string(param.param.name); });
 
+// Faults that do not depend on how the table is stored, in the bitmap form.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, BytePairCorruptPage,
+    testing::Values(
+        CorruptPage{"FirstIsMarker", paddedPage({{0x80, 0x7F, 0x42}}, {0x80}), 2, "made of its escape marker"},
+        CorruptPage{"SecondIsMarker", paddedPage({{0x80, 0x41, 0x7F}}, {0x80}), 2, "made of its escape marker"},
+        CorruptPage{"SelfLoop", paddedPage({{0x80, 0x80, 0x41}}, {0x41}), 1, "expands into itself"},
+        CorruptPage{"LoopOfTwo", paddedPage({{0x80, 0x81, 0x41}, {0x81, 0x41, 0x80}}, {0x41}), 1,
+                    "expands into itself"},
+        CorruptPage{"UnusedLoopingToken", paddedPage({{0x80, 0x41, 0x42}, {0x81, 0x81, 0x81}}, {0x80}), 2,
+                    "expands into itself"},
+        CorruptPage{"MarkerAtEnd", paddedPage({{0x80, 0x41, 0x42}}, {0x80, 0x7F}), 3, "ends with its escape marker"},
+        CorruptPage{"TokenOverflows", paddedPage({{0x80, 0x41, 0x42}}, {0x43, 0x80}), 2,
+                    "decodes to more than 2 bytes"},
+        CorruptPage{"LiteralOverflows", paddedPage({{0x80, 0x41, 0x42}}, {0x80, 0x43}), 2,
+                    "decodes to more than 2 bytes"},
+        CorruptPage{"EscapeOverflows", paddedPage({{0x80, 0x41, 0x42}}, {0x80, 0x7F, 0x80}), 2,
+                    "decodes to more than 2 bytes"},
+        CorruptPage{"TooShort", paddedPage({{0x80, 0x41, 0x42}}, {0x80}), 4, "decodes to 2 bytes where 4"},
+        CorruptPage{"NothingCoded", paddedPage({{0x80, 0x41, 0x42}}, {}), 1, "decodes to 0 bytes where 1"}),
+    [](const testing::TestParamInfo<CorruptPage>& param) { return std::string(param.param.name); });
+
 // Inputs that stress the encoder's bookkeeping: long runs (the every-other-pair rule), many ties,
 // the marker occurring in the page, pairs next to earlier replacements, running out of values.
 struct EncoderCase {
